With pacing on, the unit should send one report per frame to the host, but interruptions break that. Reports held back by silence, or queued while the unit is off the bus, can all be read in one burst afterwards. After a reboot, a new report still waits behind the frames of reports that were lost. Turning pacing off leaves queued reports waiting for their old times. Waiting reports should go out one per frame from when the unit can send again, lost reports should hold up nothing, and unpaced reports should be readable at once. Otherwise paced timings after a fault mislead.

The pacing model gives each report a due time at the moment it is queued. queueReport calls takeFrame on lastInFrame_, turns the frame into its end with frameEnd, and stores the result beside the report. That is right as long as the unit keeps sending from then on. It goes wrong as soon as something stops the unit from sending, because the due time is fixed and nothing in setSilent, reboot, comeBack or pluggedIn looks at it again.

Silence shows it most clearly. setSilent flips silent_ and wakes the waiting reads, while the reports that queue up in the meantime keep the frames they were given. Take a frame length of 1000 microseconds, which is what the class declares, and a silent unit that queues three reports 2500 microseconds after frameOrigin_. They get frames 3, 4 and 5 and fall due at 4000, 5000 and 6000. If silence ends at 20200, all three due times have passed, so the host can take the three reports back to back, although the class promises one frame per report.

A reboot fails in the opposite direction. It clears toHost_, but lastInFrame_ still points at the last frame reserved for the reports that were just dropped. Suppose fifty reports are queued at the origin, so that they hold frames 0 to 49, and reboot is called with 0 at 2500. A report queued right after that gets frame 50 and becomes readable at 51000, behind a burst that nobody will ever receive.

Time off the bus has the same flaw as silence. After a reboot that keeps the unit away until 12500, a report queued at 3000 takes frame 3 if no later frame is reserved. It is then due at 4000, which is long before the unit is back. Several such reports would all be readable the moment the host reconnects. The same goes for reports queued before the unit is plugged in.

The last case is setPaced with false. The class says that unpaced reports move at once, yet the present lines only store the flag, so a report already queued keeps its future due time. setPaced also wakes nobody. A read that is waiting probably sleeps until the due time of the front report, so clearing that time without a notification would not help it.

What these cases share is one missing operation: start the queue towards the host afresh from a given moment. I want that operation in one place, which I call restartQueue. It first hands back the frames that have not begun, then walks the queue in order and gives each report the next frame from that moment on. After a reboot the queue is empty, so the same call does just the first half, which is exactly what is wanted there.

Handing back frames needs some care, because a frame the unit has really used must not be given out again. A paced report becomes readable when its frame ends, so a report that the host has already taken used a frame that is over. Frames that begin later can belong only to reports still in the queue or to dropped ones. So I limit lastFrame to the frame before the first one that begins at or after now. A frame already running stays spent, even if its report was lost in the reboot, which matches a unit that loses power in the middle of a transfer.

An alternative is to leave the due times alone and let the read side enforce the spacing, for instance by computing a report's frame when it reaches the front of the queue. That would tie the pace to when the host happens to read, and a host that reads late would see reports arrive later than they should. Another is to give a report no due time while the unit is silent or away. That needs a marker for such reports and a second place to resolve it. Giving the queue new times at the few points where sending resumes keeps the existing model and touches nothing in the read loop.

The class declaration stays as it is, so restartQueue is a file-local function template. It needs the queue's element type only through deduction, and so it never has to name Outgoing, which is private. It also needs the frame arithmetic, so I move that out of takeFrame and frameEnd into two small local functions that both members call. Their results are the same as today, which matters because takeFrame serves more than this one direction.

With this, the silent example changes as follows. At 20200 the first frame that begins from then on is 21, and the old reservation up to frame 5 does not get in the way. The three reports take frames 21, 22 and 23 and fall due at 22000, 23000 and 24000. In the reboot example the first frame from 2500 is 3, so lastInFrame_ drops from 49 to 2. The next report takes frame 3 and is readable at 4000 instead of 51000.

For time away, queueReport starts from the later of the hand-over time and goneUntil_. The report queued at 3000 during an absence until 12500 then takes frame 13 and is due at 14000. If comeBack ends the absence at 6000, that time would be far too late, so comeBack restarts the queue as well, and the report takes frame 6 and is due at 7000. comeBack does this only if the unit really was away, because calling it on a unit that is present must not delay reports that have already arrived. pluggedIn restarts the queue from the later of now and goneUntil_, since a unit may be plugged in while a reboot is still running.

setSilent needs a similar guard: the queue restarts only when silence actually ends, so repeating false changes nothing. One consequence should be stated openly. A report that was due but unread when silence began also gets a new frame at the end, so it is no longer readable at that very instant. I accept that, because the unit is supposed to send nothing while silent, and the queue holds no record of when the silence began.

Without pacing none of this applies. Each restart is conditional on paced_, and unpaced reports keep a due time at the clock's epoch. When pacing is turned off, the waiting reports get that same value and the notification wakes a sleeping read. Turning pacing on still leaves the reports already queued alone, because they have moved under the unpaced rule. If the unit is silent at that point, they get frames when the silence ends. Callers that switch silence off on a unit that was never paced, as application tests may well do, see the same results as today.

Tests should pin the spacing and not exact times. After a paced silence with several queued reports, a read with timeout 0 straight after setSilent (false) should return 0, and the last report should arrive no sooner than one frame per report later. A reboot after a long burst should let a fresh report through well before the burst would have ended. A report queued during a long absence should arrive soon after comeBack. Turning pacing off with a burst queued should make the reports readable with timeout 0, and a read already blocked on the front report should return early.

@@ -35,6 +35,37 @@
 // When the unit queues a report while it handles one the host wrote, the time that report
 // arrived: the answer's frame counts from there, not from whenever this thread got to run.
 thread_local const std::chrono::steady_clock::time_point* handlingArrival = nullptr;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first frame that begins at or after `earliest`, counted from `origin`.
+std::int64_t firstFrameFrom (TimePoint origin, TimePoint earliest)
+{
+    const auto sinceOrigin = std::chrono::duration_cast<std::chrono::microseconds> (earliest - origin).count();
+    return sinceOrigin <= 0 ? 0 : (sinceOrigin + Unit::frameMicroseconds - 1) / Unit::frameMicroseconds;
+}
+
+TimePoint endOfFrame (TimePoint origin, std::int64_t frame)
+{
+    return origin + std::chrono::microseconds ((frame + 1) * Unit::frameMicroseconds);
+}
+
+// Sends a paced queue afresh, one report to a frame in the order queued, from `earliest` on; the
+// caller holds the unit's mutex. With an empty queue it only hands back the frames reserved for
+// reports that were dropped.
+template <typename Queue>
+void restartQueue (Queue& queue, std::int64_t& lastFrame, TimePoint origin, TimePoint earliest)
+{
+    // Reports the host has taken used frames that are over, so a frame yet to begin is free again.
+    // One that is already running stays taken.
+    lastFrame = std::min (lastFrame, firstFrameFrom (origin, std::chrono::steady_clock::now()) - 1);
+
+    for (auto& outgoing : queue)
+    {
+        lastFrame = std::max (lastFrame + 1, firstFrameFrom (origin, earliest));
+        outgoing.due = endOfFrame (origin, lastFrame);
+    }
+}
 } // namespace
 
 Unit::Unit (EnumerationRecord record) : record_ (std::move (record)) {}
@@ -42,15 +73,23 @@
 
 void Unit::setPaced (bool paced)
 {
-    std::lock_guard<std::mutex> lock (mutex_);
-    // Only the change from off to on starts a new schedule; repeating true must not reset the
-    // frames already handed out. The -1 lets the first report take frame 0.
-    if (paced && ! paced_)
-    {
-        frameOrigin_ = Clock::now();
-        lastOutFrame_ = lastInFrame_ = -1;
-    }
-    paced_ = paced;
+    {
+        std::lock_guard<std::mutex> lock (mutex_);
+        // Only the change from off to on starts a new schedule; repeating true must not reset the
+        // frames already handed out. The -1 lets the first report take frame 0.
+        if (paced && ! paced_)
+        {
+            frameOrigin_ = Clock::now();
+            lastOutFrame_ = lastInFrame_ = -1;
+        }
+        // Unpaced reports move at once, and that includes the ones still waiting for their frame.
+        if (! paced)
+            for (auto& outgoing : toHost_)
+                outgoing.due = Clock::time_point {};
+        paced_ = paced;
+    }
+    // Wakes a read that sleeps until a due time which no longer holds.
+    changed_.notify_all();
 }
 
 bool Unit::isPaced() const
@@ -64,16 +103,13 @@
 // 2500 after the origin would round up to frame 3, or give frame 4 if 3 was already taken.
 std::int64_t Unit::takeFrame (std::int64_t& lastFrame, Clock::time_point earliest)
 {
-    const auto sinceOrigin = std::chrono::duration_cast<std::chrono::microseconds> (earliest - frameOrigin_).count();
-    // The first frame that begins at or after `earliest`.
-    const auto first = sinceOrigin <= 0 ? 0 : (sinceOrigin + frameMicroseconds - 1) / frameMicroseconds;
-    lastFrame = std::max<std::int64_t> (lastFrame + 1, first);
+    lastFrame = std::max (lastFrame + 1, firstFrameFrom (frameOrigin_, earliest));
     return lastFrame;
 }
 
 Unit::Clock::time_point Unit::frameEnd (std::int64_t frame) const
 {
-    return frameOrigin_ + std::chrono::microseconds ((frame + 1) * frameMicroseconds);
+    return endOfFrame (frameOrigin_, frame);
 }
 
 EnumerationRecord Unit::getRecord() const
@@ -123,7 +159,11 @@
         // report can be read at once.
         Clock::time_point due {};
         if (paced_)
-            due = frameEnd (takeFrame (lastInFrame_, handlingArrival != nullptr ? *handlingArrival : Clock::now()));
+        {
+            // During a reboot the report cannot leave before the unit is back.
+            const auto handedOver = handlingArrival != nullptr ? *handlingArrival : Clock::now();
+            due = frameEnd (takeFrame (lastInFrame_, std::max (handedOver, goneUntil_)));
+        }
         toHost_.push_back ({ report, due });
     }
     changed_.notify_all();
@@ -163,12 +203,16 @@
 }
 
 // Silence holds reports back without dropping them: they go on queueing, and reads get them once
-// it ends.
+// it ends. With pacing on they leave one per frame from that moment, not in one burst.
 void Unit::setSilent (bool shouldBeSilent)
 {
     {
         std::lock_guard<std::mutex> lock (mutex_);
+        // Repeating false must not delay reports that are already on their way.
+        const bool resumes = silent_ && ! shouldBeSilent;
         silent_ = shouldBeSilent;
+        if (resumes && paced_)
+            restartQueue (toHost_, lastInFrame_, frameOrigin_, std::max (Clock::now(), goneUntil_));
     }
     changed_.notify_all();
 }
@@ -196,6 +240,9 @@
         record_.path = basePath_ + ".boot" + std::to_string (rebootCount_);
         goneUntil_ = Clock::now() + std::chrono::milliseconds (std::max (0, goneMilliseconds));
         toHost_.clear();  // what the unit had not sent yet is lost with its power
+        // The lost reports must not keep their frames, or the next one would wait behind them.
+        if (paced_)
+            restartQueue (toHost_, lastInFrame_, frameOrigin_, goneUntil_);
     }
     changed_.notify_all();
 }
@@ -205,7 +252,12 @@
 void Unit::comeBack()
 {
     std::lock_guard<std::mutex> lock (mutex_);
-    goneUntil_ = Clock::now();
+    const auto now = Clock::now();
+    const bool wasAway = now < goneUntil_;
+    goneUntil_ = now;
+    // Reports queued meanwhile were timed for the planned return, which has just moved forward.
+    if (wasAway && paced_)
+        restartQueue (toHost_, lastInFrame_, frameOrigin_, now);
 }
 
 bool Unit::isPresent() const
@@ -237,6 +289,9 @@
     basePath_ = record_.path;
     plugged_ = true;
     ++epoch_;
+    // Nothing could leave the unit while it was unplugged, so its queue starts moving now.
+    if (paced_)
+        restartQueue (toHost_, lastInFrame_, frameOrigin_, std::max (Clock::now(), goneUntil_));
 }
 
 void Unit::unplugged()
